Before each updater run, the code that puts a delivered updater in place searches the staging folder once for `$Bundlix` and again from the start for `Refrex`. Usually neither is there, so a staging folder full of update files is walked completely twice, and each regular file's name is copied just to be compared. That work grows with the size of the update, and a manual check makes the user wait for it. Make this search cheaper. The files found, the letter-case rule and the precedence when both updaters are staged must stay as they are.

`PutNewUpdaterInPlace` calls `FindStagedFile` twice on `staging_`, first for `$Bundlix` and then for `Refrex`. Each call creates its own `recursive_directory_iterator` and stops early only when it finds a match or the iteration fails. A staged update normally consists of ordinary program files, so the usual result is that neither name exists and both walks run to the end. The cost is therefore two full traversals to learn that there is nothing to do.

The work per entry is also heavier than it has to be. The loop calls `is_regular_file` before it looks at the name, which can need a `stat` for a symbolic link or on a file system that does not report entry types. For every regular file it then builds a `path` from `filename()` and a `std::string` from that, only for `EqualsNoCase` to reject it, in most cases on the length alone. `EqualsNoCase` accepts a `string_view`, so neither temporary is needed.

I want one traversal that takes several names and records the first regular file for each. `FindFirstFiles` does that and returns as soon as no name is missing. `FindStagedFile` keeps its signature and becomes a call with a single name, so there is one loop to maintain instead of two that could drift apart. The alternative is a second, specialised loop inside `PutNewUpdaterInPlace`, but that would duplicate the matching rule. Caching a result between runs would be wrong, because the updater changes the staging folder in between.

Within the loop, the name is the part of `path().native()` after the last slash, taken as a view into the entry that the iterator holds. The view is used only before the next increment, so it stays valid. The file type is tested only after the name has matched, and a path string is copied only for a real hit. Swapping the two tests does not change which entries qualify, because both must hold either way. A directory named `Refrex` is still passed over, and the walk still goes on below it.

As an example, take a staging folder with 2000 regular files in a flat layout and no new updater. The present lines visit 4000 entries and build a file name path and a string for each of them. The new lines visit 2000 entries and build neither. For an entry `/opt/a/Refrex.file/files/a/b/ReFrEx`, both versions compare `ReFrEx` with `Refrex`, accept it without regard to case, and return the full path.

Looking up both names in advance has one consequence that I have to handle. Today the search for `Refrex` starts after `$Bundlix` has been copied and removed, so it sees the folder as that step left it. If the staged `Refrex` is a symbolic link to the `$Bundlix` file, the link dangles by then and the present lookup skips it. With a result taken earlier, the updater just copied from `$Bundlix` would be moved aside and a dead link put in its place. I therefore test `is_regular_file` on the stored path again just before the swap. That costs a single check in the rare case where a `Refrex` was found, and nothing otherwise.

The precedence does not change. The `$Bundlix` block still runs first and the `Refrex` block second, so the latter still ends up in place when both are staged. The existing comment says that `Refrex` is looked up after `$Bundlix`, which is no longer true, so it has to speak of handling instead. A missing folder still gives no match, since the iterator constructor sets `ec` and the loop body does not run.

The tests already expect `FindStagedFile` to find `ReFrEx` two folders down and to return `std::nullopt` for an unknown name or a missing folder, and these must keep passing. A useful further test stages both updaters in different subfolders and checks that the content of `Refrex` is what ends up beside the program. Another could stage `Refrex` as a link to `$Bundlix` and check that the updater is still a readable file afterwards. I would not assert timings, because the gain depends on the file system.

@@ -8,6 +8,7 @@
 #include "maintenance/UpdateChecker.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/RunLog.h"
 #include "platform/AsciiCase.h"
@@ -32,6 +33,27 @@
   return true;
 }
 
+// For each of `names`, in their order, the first regular file below `folder` that bears it without
+// regard to ASCII letter case. One walk serves all the names and ends once each has its file.
+std::vector<std::optional<std::string>> FindFirstFiles(const std::string& folder,
+                                                       std::initializer_list<std::string_view> names) {
+  std::vector<std::optional<std::string>> found(names.size());
+  std::size_t missing = names.size();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Viewed inside the entry's own path: nearly every entry is rejected by its name, so that
+    // test comes first and copies nothing.
+    const std::string_view path = it->path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || !platform::EqualsNoCase(name, names.begin()[i]) || !it->is_regular_file(ec)) continue;
+      found[i] = it->path().string();
+      if (--missing == 0) return found;
+    }
+  }
+  return found;
+}
+
 void MakeExecutable(const std::string& path) {
   std::error_code ec;
   fs::permissions(path,
@@ -43,12 +65,7 @@
 }  // namespace
 
 std::optional<std::string> FindStagedFile(const std::string& folder, std::string_view name) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && platform::EqualsNoCase(it->path().filename().string(), name))
-      return it->path().string();
-  }
-  return std::nullopt;
+  return std::move(FindFirstFiles(folder, {name}).front());
 }
 
 // programDir must end in a slash, since names are appended to it directly: "/opt/a/" gives
@@ -74,8 +91,12 @@
 }
 
 void UpdateChecker::PutNewUpdaterInPlace() {
+  // Both names in one walk: the staging folder can hold a large update and mostly has neither.
+  const auto found = FindFirstFiles(staging_, {"$Bundlix", "Refrex"});
+  const auto& bundle = found[0];
+  const auto& staged = found[1];
   // A new updater delivered as an update package replaces the updater by copy.
-  if (auto bundle = FindStagedFile(staging_, "$Bundlix")) {
+  if (bundle) {
     std::error_code ec;
     fs::copy_file(*bundle, updater_, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
@@ -83,10 +104,10 @@
       fs::remove(*bundle, ec);
     }
   }
-  // Looked up after $Bundlix, so when both are staged this one ends up in place.
-  if (auto staged = FindStagedFile(staging_, "Refrex")) {
+  // Handled after $Bundlix, so when both are staged this one ends up in place. Tested again because
+  // it may have been a link to the $Bundlix file removed above.
+  if (std::error_code ec; staged && fs::is_regular_file(*staged, ec)) {
     const std::string backup = updater_ + ".bak";
-    std::error_code ec;
     fs::rename(updater_, backup, ec);
     bool moved = Rename(*staged, updater_);
     if (!moved) {
